When DrawTextW draws several lines in the opaque background mode, a line can wipe out part of the line above it. Whatever reaches below the upper line's cell, such as a deep descender or the underline of a prefixed character in a small font, disappears wherever the next line's background covers it. All the text of one call should stay visible over the backgrounds, whatever the number of lines. Line positions, measured sizes, return values and drawing in the transparent mode must stay as they are.

DrawTextW lays the text out into lines and then calls DrawLine once per line, moving y down by lineHeight each time. DrawLine does everything for its line in one go: it fills the cell with the background colour when backgroundMode is OPAQUE, then it draws each glyph and, where needed, an underline. The fill for the second line therefore happens after the first line's characters are already on the canvas.

That order is harmless only if nothing in a line leaves its cell. The cell runs from y to y + face.Height(), and the next cell starts exactly where it ends. But glyphs and underlines are clipped to the rectangle the caller passed, not to the cell. A glyph's bitmap goes at baseline - top and covers as many rows as it has, so it can reach below the cell, and the underline always sits at baseline + 1 whatever the descent of the face is.

The underline gives an example that follows from the arithmetic alone. Take a small face with an ascent of 7 and a descent of 1, and draw two lines from y = 0, with an underlined character in the first. The baseline is 7, the first cell covers rows 0 to 7, and the underline is drawn in row 8. The second line then fills rows 8 to 15, so with the present order the underline is gone wherever the second line's cell spans its columns. If the backgrounds are filled first, row 8 gets the background colour and then the underline, which stays.

A descender behaves the same way. With an ascent of 13 and a descent of 3, the first baseline is 13 and the second cell starts at row 16. A glyph whose top is 9 and whose bitmap has 13 rows covers rows 4 to 16. Today row 16 of that glyph is overwritten by the second line's fill, while with the fills done first it survives. How often an installed font has such glyphs depends on how its metrics are rounded, which I would have to check in the face code, but nothing in the drawing code rules it out.

The opaque mode is what a newly opened device context starts with, so a caller meets this without asking for anything special. The error box draws its message with DT_WORDBREAK and DT_CENTER, so wrapped text over several lines is a normal use of this function. Whether that caller switches to the transparent mode first still has to be checked, but the function should be right in both modes.

The fix I want is to paint in two passes: all the cells first, then all the characters. Both passes need the position of each line, so I compute the positions once, in PlaceLines, and keep them as a small PlacedLine record. The arithmetic is the one the loop uses now: with DT_CENTER, x is the left edge plus half of the spare width, otherwise x is the left edge, and y grows by the line height. The alternative of running the loop in DrawTextW twice would repeat this arithmetic, and the two copies could drift apart.

I considered other ways to keep the overhang. Making the lines taller would stop the overlap, but it would change the height that DT_CALCRECT reports and the value the function returns, and callers size their rectangles from those. Clipping each glyph to its own cell would make the results consistent by cutting the text, which is the very loss I want to avoid. Filling one block behind the whole text would also paint the space beside shorter lines, where today only the width of each line is filled. Two passes keep each cell as it is and change only the order.

The drawable parts can move along with this. DrawLine works them out anew for each line, although they depend only on the context and on the clip rectangle, and both are the same for the whole call. DrawLines computes them once and hands them to every line. When there are none, no pixel can be touched, so it returns at once. This affects only the drawing: the height is already known in DrawTextW, and the return statement after the call does not change.

Most results stay exactly the same. With a single line, the background still comes before its characters. In the transparent mode no cell is filled, and the glyphs and underlines go down in the same order as now. A glyph that rises above its own cell into the line above already survives today, because it is drawn after both fills, and it still does. Where pixels of two lines really overlap, the lower line's glyphs blend over the upper line's, as text does in the transparent mode.

There is one lifetime point to respect. PlacedLine holds a reference to its TextLine instead of a copy, which avoids copying the strings and the underline flags. The lines are a local constant in DrawTextW and outlive the drawing call, and the placed lines are only a temporary argument to that call, so the references cannot dangle. The records go into a vector through push_back, which needs only copy construction, so a reference member is fine there.

Inside the character pass I keep the names line, x and baseline as locals, so the loop over the glyphs works as before: x starts at the placed position and advances by each glyph's advance. The underline stays one pixel high at baseline + 1 and is still cut to the caller's rectangle. The cell fill becomes a helper of its own, and the check for OPAQUE moves up to the place that decides whether the first pass runs at all.

A good test should not depend on the metrics of one installed font. If the canvas is already filled with the context's background colour, drawing several lines in the opaque mode must give the same pixels as drawing them in the transparent mode, because the fills then change nothing. With the present order this fails as soon as something hangs below its cell. I would run it at a few small font heights, with a prefixed character in the first line, and also check that both modes return the same height. A second check on a canvas of another colour should confirm that the space beside a shorter line is still left unfilled.

@@ -1,9 +1,11 @@
 // DrawTextW: measures with DT_CALCRECT, otherwise draws the lines into the
-// rectangle, which also clips them.
+// rectangle, which also clips them. In the opaque mode the backgrounds of all
+// lines go down before any text, so that no line erases part of another.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "gdi/font_face.h"
 #include "gdi/gdi_objects.h"
@@ -13,6 +15,28 @@
 namespace platform::gdi {
 
 namespace {
+
+// A laid-out line and the top left corner of its cell. It refers to the line, which must outlive it.
+struct PlacedLine {
+    const TextLine& line;
+    int x;
+    int y;
+};
+
+// Stacks the lines from y downwards. With DT_CENTER each is centred between the rectangle's sides,
+// otherwise it starts at the left one.
+std::vector<PlacedLine> PlaceLines(const std::vector<TextLine>& lines, const RECT& rect, UINT format, int y,
+                                   int lineHeight) {
+    const int width = rect.right - rect.left;
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (const TextLine& line : lines) {
+        const int x = (format & DT_CENTER) ? rect.left + (width - line.width) / 2 : rect.left;
+        placed.push_back({line, x, y});
+        y += lineHeight;
+    }
+    return placed;
+}
 
 // Places the glyph's coverage bitmap at (x + left, baseline - top) and blends only the pixels that
 // fall inside each drawable part. Zero coverage is skipped.
@@ -33,16 +57,20 @@
     }
 }
 
-// Paints one laid-out line starting at (x, y): the opaque background first, then each glyph, then
-// its underline.
-void DrawLine(DeviceContext& context, FontFace& face, const RECT& clip, const TextLine& line, int x, int y) {
-    const RECT cell{x, y, x + line.width, y + face.Height()};
-    // The background cell is the line's width by the font height, cut to the clip rectangle.
-    if (context.backgroundMode == OPAQUE) FillClipped(context, Intersection(cell, clip), context.backgroundColor);
-    // Worked out once per line and reused for every glyph.
-    const std::vector<RECT> parts = DrawableParts(context, clip);
+// Fills the background cell of a line: its width by the font height, cut to the clip rectangle.
+void FillCell(DeviceContext& context, const FontFace& face, const RECT& clip, const PlacedLine& placed) {
+    const RECT cell{placed.x, placed.y, placed.x + placed.line.width, placed.y + face.Height()};
+    FillClipped(context, Intersection(cell, clip), context.backgroundColor);
+}
+
+// Paints the characters of one line, each glyph followed by its underline. They may reach outside
+// the line's cell; parts holds the drawable parts of clip.
+void DrawCharacters(DeviceContext& context, FontFace& face, const RECT& clip, const std::vector<RECT>& parts,
+                    const PlacedLine& placed) {
+    const TextLine& line = placed.line;
     const uint32_t color = CanvasColor(context.textColor);
-    const int baseline = y + face.Ascent();
+    const int baseline = placed.y + face.Ascent();
+    int x = placed.x;
     for (size_t i = 0; i < line.text.size(); ++i) {
         const Glyph& glyph = face.GlyphFor(line.text[i]);
         DrawGlyph(context, parts, glyph, x, baseline, color);
@@ -54,6 +82,18 @@
         }
         x += glyph.advance;
     }
+}
+
+// Paints all the lines in two passes, the opaque backgrounds and then the characters, so that what
+// hangs below one line's cell is not covered by the background of the next.
+void DrawLines(DeviceContext& context, FontFace& face, const RECT& clip, const std::vector<PlacedLine>& lines) {
+    // Worked out once and reused for every glyph of every line.
+    const std::vector<RECT> parts = DrawableParts(context, clip);
+    if (parts.empty()) return;
+    if (context.backgroundMode == OPAQUE) {
+        for (const PlacedLine& placed : lines) FillCell(context, face, clip, placed);
+    }
+    for (const PlacedLine& placed : lines) DrawCharacters(context, face, clip, parts, placed);
 }
 
 }  // namespace
@@ -97,11 +137,8 @@
     // Example: a rectangle 40 high with 16-pixel lines moves y down by 12.
     if (centreVertically) y += (rect->bottom - rect->top - lineHeight) / 2;
     const int offset = y - rect->top;
-    for (const TextLine& line : lines) {
-        const int x = (format & DT_CENTER) ? rect->left + (width - line.width) / 2 : rect->left;
-        platform::gdi::DrawLine(*context, *face, *rect, line, x, y);
-        y += lineHeight;
-    }
+    platform::gdi::DrawLines(*context, *face, *rect,
+                             platform::gdi::PlaceLines(lines, *rect, format, y, lineHeight));
     // With vertical centring, the result adds the offset, so it measures from the rectangle's top
     // to the bottom of the text.
     return centreVertically ? offset + height : height;
